Each book opened from a RAR archive leaves an extracted copy in the temporary folder, and these copies pile up while the archive stays open. Once the disk is full, the next book does not open, even though the copies of books already left behind could make room for it. The file cut short by the failed attempt also stays there.

When an extraction fails because its data cannot be written, please give up earlier copies and try again, but keep the copy of the current entry. A failed extraction should leave no partial file behind. Other failures should not cost any finished copies.

GetEntryBook extracts an entry the first time it is asked for and records the target path in extracted_, so a later request for the same entry skips the archive. The set only grows as the reader moves through the archive, and every recorded path is a file taking room in the temporary folder. Small storage is normal on a device, so a long archive can fill the disk through its own earlier copies.

Extract does not react to that. It compares the result of processFile_ with ERAR_SUCCESS, so a write error, a damaged entry and any other failure all come back as 0, and GetEntryBook answers with nullptr. Trying again later runs into the same full disk. In addition, the target enters extracted_ only after success, so whatever the module wrote before it failed is recorded nowhere. Cleanup on closing probably works from that set, in which case the partial file outlives the lister and keeps its folder from being removed.

The module's result already tells the cases apart, so I use it. ERAR_EWRITE means that the data could not be written, and I treat ERAR_ECLOSE the same way because buffered bytes may reach the disk only at the close. Deleting copies on every failure would be simpler, but a damaged entry would then cost the reader all the good copies without any chance of success. I leave ERAR_ECREATE out as well: it can come from a full disk, but also from a name the file system refuses, and more room does not help with that.

Deleting each copy as soon as the reader moves on would also limit the space, but it would make every step back extract again, even with plenty of room. Giving up copies only after a write failure keeps the present speed in the ordinary case. The price is that an entry whose copy was given up is extracted once more when it is reopened. The class describes an entry as extracted once, and that now has this one exception, so the comment above the extracted_ test has to say so.

The copy of the current entry must survive. GetEntryBook calls SetCurrent only after the extraction, so during Extract the current entry is still the previous one, and its book may well be open and reading from its file. I take its path through GetCurrentEntry and ExtractedFile and pass it as the copy to keep. Without a current entry the kept path is empty and matches no copy.

Suppose there is room for 500 KB and the archive holds three entries of 200 KB each. Entries 0 and 1 are opened, then entry 2 is requested with 100 KB left. Today processFile_ returns ERAR_EWRITE, Extract returns 0 and the caller gets nullptr. With the change, the copy of entry 0 is deleted, that of entry 1 stays, and the second pass has 300 KB for entry 2, so Extract returns 1. If entry 2 is damaged instead and the module returns ERAR_BAD_DATA, the result is still nullptr, both earlier copies stay, and only the partial file of entry 2 is deleted.

The retry is a fresh call of Extract, because the headers have to be read again to reach the entry. It happens only when ReleaseCopies has deleted at least one file, and each deleted file leaves the set, so the calls must end. A copy that cannot be deleted stays in extracted_ and remains usable. During the retry the first archive handle is still open. The module takes a handle in every call except the open, which returns one, so two at once should be fine, but this is worth checking with the real module. An entry too large for the whole disk still fails, after the older copies have gone.

A test needs a module that can return ERAR_EWRITE on demand. It should pin down that the second pass succeeds once an older copy is gone, that the current entry's file still exists afterwards, and that a released entry opens again. It should also check that ERAR_BAD_DATA deletes no finished copy, and that no file remains at the target after a failed extraction.

@@ -2,8 +2,9 @@
  * Lists the books in a RAR archive and hands each out as a text book read from an extracted copy.
  * The constructor binds the module's functions, which Open and Extract call. Open keeps two
  * parallel lists, entries_ with wide paths and names_ with the archive's own bytes; GetEntryBook
- * uses one index into both, extracts through names_ and opens the file through entries_. Close
- * removes files and folders on disk first, then drops the lists.
+ * uses one index into both, extracts through names_ and opens the file through entries_. When an
+ * entry cannot be written, Extract gives up earlier copies and tries again. Close removes files
+ * and folders on disk first, then drops the lists.
  */
 #include "books/RarLister.h"
 
@@ -66,6 +67,25 @@
 bool IsInside(const std::u16string& path, const std::u16string& folder) {
     return !folder.empty() && path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
            (path[folder.size()] == u'\\' || path[folder.size()] == u'/');
+}
+
+// Results that say the data did not reach the disk, as when it is full. A failed close counts,
+// since buffered bytes may be written only then.
+bool IsWriteFailure(int result) { return result == ERAR_EWRITE || result == ERAR_ECLOSE; }
+
+// Deletes the copies inside folder, except kept, and takes them out of the set; true when at least
+// one went. A copy that cannot be deleted stays in the set and remains usable.
+bool ReleaseCopies(std::set<std::u16string>& copies, const std::u16string& folder, const std::u16string& kept) {
+    bool released = false;
+    for (auto copy = copies.begin(); copy != copies.end();) {
+        if (*copy != kept && IsInside(*copy, folder) && DeleteFileW(copy->c_str())) {
+            copy = copies.erase(copy);
+            released = true;
+        } else {
+            ++copy;
+        }
+    }
+    return released;
 }
 
 }  // namespace
@@ -138,7 +158,15 @@
     while (readHeader_(archive.Handle(), &header) == ERAR_SUCCESS) {
         // The names came from this archive's own headers: they match exactly, so a
         // namesake in other letter case is never taken instead.
-        if (HeaderName(header) == name) return processFile_(archive.Handle(), RAR_EXTRACT, folder.data(), nullptr) == ERAR_SUCCESS;
+        if (HeaderName(header) != name) continue;
+        int result = processFile_(archive.Handle(), RAR_EXTRACT, folder.data(), nullptr);
+        if (!IsWriteFailure(result)) return result == ERAR_SUCCESS;
+        // The current entry is still the one opened before; its book may be reading its copy, so
+        // that copy stays.
+        const TocEntry* current = GetCurrentEntry();
+        std::u16string kept = current ? ExtractedFile(*current) : std::u16string();
+        // Every further try follows at least one deletion, so the tries come to an end.
+        return ReleaseCopies(extracted_, extractFolder_, kept) ? Extract(name) : 0;
     }
     return 0;
 }
@@ -150,9 +178,13 @@
     const TocEntry& entry = entries_[size_t(index)];
     std::u16string target = ExtractedFile(entry);
     // The set is keyed by target path and filled only after success, so reopening an entry skips
-    // the archive while a failed extraction is tried again.
+    // the archive, while one that failed or whose copy was given up for room is extracted again.
     if (!extracted_.count(target)) {
-        if (!Extract(names_[size_t(index)])) return nullptr;
+        if (!Extract(names_[size_t(index)])) {
+            // The set does not know a file cut short, so it has to go now.
+            if (IsInside(target, extractFolder_)) DeleteFileW(target.c_str());
+            return nullptr;
+        }
         extracted_.insert(target);
     }
     SetCurrent(index);
